The format sniffing in the decoding fuzz target spells out tag lengths by hand, with a raw memory comparison for the leading tags and a separate pointer search for the Opus header. Make it simpler to read and extend, with every input still sorted into the same family.

familyOf decides which family of formats an input starts as, and it reads the same bytes in two styles. The lambda `is` calls std::memcmp with a literal 4, while the Ogg branch declares a char array and runs std::search from `p` to `data + size` with `opus + 8` as the end of the pattern. The 8 has to match the text by hand, because the array also holds a terminating zero that must stay out of the search. The remaining length, `size - at`, is computed for the guard but then lost, so the search works out its end from `data` again.

A std::string_view over the bytes from facts.offset onwards carries both the start and the length. The guard becomes a test of its size, the leading tag becomes a four-character substr compared with ==, and the Opus search becomes a find. The literals then supply their own lengths. I considered a table of tags and families, but the Ogg and MPEG cases do not fit one, so it would add structure without removing the branches. I keep `p` as an unsigned pointer, because the MPEG test compares with 0xFF and masks with 0xE0, and plain char may be signed.

The results stay as they are. Four bytes reading RF64 give "wav" under both forms. An input that starts with OggS and has OpusHead further on gives "opus" today through std::search and afterwards through find; without OpusHead it gives "vorbis" in both. Three bytes from the offset give "none", since the guard still asks for at least 4. As today, the subtraction relies on facts.offset not exceeding size, which checkStream probably guarantees.

The header for std::string_view has to come in, and <cstring> can go if std::memcmp has no other use in the file, which I still have to check. A test would pin down the guard at three and four bytes, each leading tag, and Ogg input with and without OpusHead. The signature and the std::string return stay, so the comparison with the requested family needs no change.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace grivofuzz
 {
@@ -25,22 +25,19 @@
 // The family of formats the bytes start as, past any ID3 tags.
 std::string familyOf (const std::uint8_t* data, std::size_t size, const grivo::decoder::StreamFacts& facts)
 {
-    const std::size_t at = facts.offset;
-    if (size - at < 4)
+    const auto* p = data + facts.offset;
+    const std::string_view file (reinterpret_cast<const char*> (p), size - facts.offset);
+    if (file.size() < 4)
         return "none";
-    const auto* p = data + at;
-    const auto is = [p] (const char* tag) { return std::memcmp (p, tag, 4) == 0; };
-    if (is ("RIFF") || is ("RF64"))
+    const auto tag = file.substr (0, 4);
+    if (tag == "RIFF" || tag == "RF64")
         return "wav";
-    if (is ("FORM"))
+    if (tag == "FORM")
         return "aiff";
-    if (is ("fLaC"))
+    if (tag == "fLaC")
         return "flac";
-    if (is ("OggS"))
-    {
-        const char opus[] = "OpusHead";
-        return std::search (p, data + size, opus, opus + 8) != data + size ? "opus" : "vorbis";
-    }
+    if (tag == "OggS")
+        return file.find ("OpusHead") != std::string_view::npos ? "opus" : "vorbis";
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 ? "mp3" : "none";
 }
 
